The connection view tests lean almost entirely on the first sample connection. A swapped field in a view, a proxy filter that reads only the first chain entry, or a close by host that takes too many or too few connections could go unnoticed. Please extend the tests to check that:
- a view takes each value from its own field
- the filters can select the second connection, or none
- a close by host leaves unmatched connections open and closes several matches
- closes refused for a wrong secret leave both connections open

The close checks should not depend on the host filter.

I start from what these tests can tell apart. The sample core serves two connections, c-1 and c-2, and the views, filters and closes should be right for both. In the listing test, c-2 is only asked for its processPath, so most of what its view says is unchecked there. The program can be entirely right today. What is missing is a check that would notice if it stopped being right.

The clearest example is a pair of swapped counters. The sample configuration gives c-2 an upload of 5 and a download of 7. If the view put each count under the other key, c-2 would show an upload of 7 and a download of 5, and the present check on "/usr/bin/app" would still pass. With upload compared to 5 and download to 7, the same mistake fails twice. I add id, host, network and chains for c-2 in the same place, so the second entry of the listing is identified as well as measured.

The listing alone cannot pin the whole mapping, because values such as the start time are the core's to choose. For that I build a core::Connection by hand and compare the complete view with an expected object. The check that ends in "dnsMode" is about the order of keys, and a key can stand in the right place with the wrong value under it. The new case therefore gives every source field a different value: source address 127.0.0.1 against destination address 127.0.0.2, port 50000 against 443, upload 11 against download 22.

I compare the whole object instead of writing one expectation per key. A single comparison covers the two speeds, which are 0, along with the carried values, and it also fails if a key appears that nobody expected. Json is an ordered_json here, so the expected object has to list its keys in the view's order, and I write them that way. The host is "Host.test" and the rule payload "host.test", so a view that lower-cased the host would fail too.

The filters have a similar gap. The visible proxy check looks for "node", which lies within "my-node-1", and the listing test says that the node comes first in the chain and the group after it. A filter that looked only at the first chain entry would satisfy that check. Asking for "Proxy" settles it: such a filter would give an empty list, while the expected answer is c-1. The lower-case "proxy" must then find nothing, because the header describes this filter as case-sensitive.

The new filter case also selects c-2 by rule, by host and by proxy, with "MATCH", "Other." and "DIRECT". The capital letter in "Other." is deliberate, since the host filter lower-cases both sides. For the rule filter I ask for "EXAMPLE" as well: the payload of c-1 is example.com, so a match there would mean that the payload is compared without regard to case. A host that fits neither connection must give an empty list, and the ids helper already records a failed reply as a test failure, so an error cannot pass for an empty result.

The close tests have a different weakness. After closing c-1 by id, the present check finds the remaining connections through get_connections_by_host with an empty text. That works, but it makes the check on a close depend on a filter. If the host filter had a fault, the close test would fail for a reason that has nothing to do with closing. Worse, close_connections_by_host probably selects with the same matching, so one fault could affect both the action and the check on it.

I therefore want the open connections read from get_connections, which does no matching. A small fixture member, open_ids, does this and keeps the habit of ids: it records a failed reply and returns an empty list, so a reply without a value is never dereferenced. I considered passing the listing to ids, but that helper takes a filter's reply, which is a list, while the listing is an object with the views under "connections". A separate member is easier to read than a conversion between the two shapes.

Once the close test no longer uses the filter as a listing, the comment that says it does becomes false. I shorten it to the part that remains true, namely that an empty text is a substring of every host and so selects all connections. The expectation below it stays as it is, because that is a property of the filter worth keeping under test.

For the unknown id, the present test checks that a second close of c-1 succeeds with null. It says nothing about what that second close does to the other connection. I add a check that c-2 is still the one open connection afterwards. It costs one more request and distinguishes a harmless repeat from one that closes something else.

Closing by host needs both directions. With "absent.invalid" the answer should be 0 and both connections should stay open. With "OTHER" it should be 1, leaving c-1, which also shows that the match is not tied to the first entry. With "." both api.Example.com and other.test match, so the answer should be 2 and nothing should be left. An implementation that stopped after its first close would leave c-2 behind, and one that returned the number listed instead of the number matched would already fail on the first query with 2 in place of 0.

I use "." for the case with two matches and not an empty text. An empty text would match both hosts by the same substring rule, but it also raises the question of whether a close should accept an empty search at all, and I do not want this test to settle that. A dot is an ordinary part of both names. The case stands in a test of its own, because the fixture gives each test a fresh core with both connections open.

With a wrong secret, the present lines check the text of the error from a single close by id. An error reply does not prove that nothing was done, so after the refused calls I read the open ids with the right secret and expect both. I also add the close by host to the refused calls. It has to list the connections before it can match any, so it should fail at that step. The header says that failures of the individual closes are ignored, but without a listing there is no count to return. I expect only the failure and leave its text open.

Nothing outside the tests has to change. The new cases use calls that the header already declares and values that the sample configuration already holds, so the fixture's core serves them without another configuration. I keep away from the start time and the process path of c-1 in the live listing, since those depend on how the stand-in fills them in. The hand-built connection covers both fields without that uncertainty.

@@ -19,6 +19,18 @@
     std::vector<std::string> out;
     if (reply.ok()) {
       for (const auto& view : *reply) out.push_back(view["id"]);
+    }
+    return out;
+  }
+
+  // The ids of the open connections in listing order. They come from the whole listing, so a check
+  // after a close does not rest on the host filter.
+  std::vector<std::string> open_ids() {
+    const auto listing = get_connections(core.api());
+    EXPECT_TRUE(listing.ok()) << (listing.ok() ? "" : listing.error());
+    std::vector<std::string> out;
+    if (listing.ok()) {
+      for (const auto& view : (*listing)["connections"]) out.push_back(view["id"]);
     }
     return out;
   }
@@ -46,7 +58,14 @@
   // The node comes first in the chain and the group after it.
   EXPECT_EQ(first["chains"], (Json{"my-node-1", "Proxy"}));
   EXPECT_EQ(first["uploadSpeed"], 0);
-  EXPECT_EQ((*reply)["connections"][1]["processPath"], "/usr/bin/app");
+  const auto& second = (*reply)["connections"][1];
+  EXPECT_EQ(second["id"], "c-2");
+  EXPECT_EQ(second["host"], "other.test");
+  EXPECT_EQ(second["network"], "udp");
+  EXPECT_EQ(second["upload"], 5);
+  EXPECT_EQ(second["download"], 7);
+  EXPECT_EQ(second["chains"], Json::array({"DIRECT"}));
+  EXPECT_EQ(second["processPath"], "/usr/bin/app");
 
   auto stats = get_connection_stats(core.api());
   ASSERT_TRUE(stats.ok());
@@ -72,6 +91,34 @@
                                             "dnsMode"}));
 }
 
+TEST_F(ConnectionsTest, ViewTakesEachValueFromItsOwnField) {
+  // Every value set here differs, so two fields that trade places give a different view.
+  core::Connection c;
+  c.id = "id-1";
+  c.metadata.host = "Host.test";
+  c.metadata.destination_ip = "127.0.0.2";
+  c.metadata.destination_port = "443";
+  c.metadata.source_ip = "127.0.0.1";
+  c.metadata.source_port = "50000";
+  c.metadata.network = "tcp";
+  c.metadata.type = "HTTP";
+  c.metadata.dns_mode = "fake-ip";
+  c.metadata.process_path = "/usr/bin/app";
+  c.upload = 11;
+  c.download = 22;
+  c.start = "2024-01-02T03:04:05Z";
+  c.chains = {"node", "group"};
+  c.rule = "DOMAIN";
+  c.rule_payload = "host.test";
+  const Json expected{{"id", "id-1"}, {"host", "Host.test"}, {"destinationIp", "127.0.0.2"},
+                      {"destinationPort", "443"}, {"sourceIp", "127.0.0.1"}, {"sourcePort", "50000"},
+                      {"network", "tcp"}, {"connType", "HTTP"}, {"rule", "DOMAIN"}, {"rulePayload", "host.test"},
+                      {"chains", Json::array({"node", "group"})}, {"upload", 11}, {"download", 22},
+                      {"uploadSpeed", 0}, {"downloadSpeed", 0}, {"start", "2024-01-02T03:04:05Z"},
+                      {"processPath", "/usr/bin/app"}, {"dnsMode", "fake-ip"}};
+  EXPECT_EQ(connection_view_json(c), expected);
+}
+
 TEST_F(ConnectionsTest, FiltersMatchSubstrings) {
   EXPECT_EQ(ids(get_connections_by_rule(core.api(), "DOMAIN-SUFFIX")), Ids{"c-1"});
   // Rule matching heeds case, so the same word in lower case finds nothing, whereas the host
@@ -79,24 +126,36 @@
   EXPECT_EQ(ids(get_connections_by_rule(core.api(), "domain-suffix")), Ids{});
   EXPECT_EQ(ids(get_connections_by_rule(core.api(), "example")), Ids{"c-1"}) << "the rule payload";
   EXPECT_EQ(ids(get_connections_by_host(core.api(), "EXAMPLE.COM")), Ids{"c-1"});
-  // An empty text is a substring of every host, so this filter serves as a listing of all
-  // connections in the close test too.
+  // An empty text is a substring of every host, so it selects all connections.
   EXPECT_EQ(ids(get_connections_by_host(core.api(), "")), (Ids{"c-1", "c-2"}));
   // The match is on part of a chain entry: "node" lies within "my-node-1".
   EXPECT_EQ(ids(get_connections_by_proxy(core.api(), "node")), Ids{"c-1"});
   EXPECT_EQ(ids(get_connections_by_proxy(core.api(), "")), (Ids{"c-1", "c-2"}));
 }
 
+TEST_F(ConnectionsTest, FiltersTellTheConnectionsApart) {
+  EXPECT_EQ(ids(get_connections_by_rule(core.api(), "MATCH")), Ids{"c-2"});
+  EXPECT_EQ(ids(get_connections_by_host(core.api(), "Other.")), Ids{"c-2"});
+  EXPECT_EQ(ids(get_connections_by_proxy(core.api(), "DIRECT")), Ids{"c-2"});
+  // The group stands second in the chain of c-1, so the filter must look past the first entry.
+  EXPECT_EQ(ids(get_connections_by_proxy(core.api(), "Proxy")), Ids{"c-1"});
+  // The rule payload and the chain are matched with their case, like the rule itself.
+  EXPECT_EQ(ids(get_connections_by_rule(core.api(), "EXAMPLE")), Ids{});
+  EXPECT_EQ(ids(get_connections_by_proxy(core.api(), "proxy")), Ids{});
+  EXPECT_EQ(ids(get_connections_by_host(core.api(), "absent.invalid")), Ids{});
+}
+
 TEST_F(ConnectionsTest, ClosesOneByIdAndAnUnknownIdAlike) {
   auto closed = close_connection(core.api(), "c-1");
   ASSERT_TRUE(closed.ok()) << closed.error();
   EXPECT_EQ(*closed, nullptr);
-  EXPECT_EQ(ids(get_connections_by_host(core.api(), "")), Ids{"c-2"});
+  EXPECT_EQ(open_ids(), Ids{"c-2"});
 
   // The core answers 204 for an id it does not know (any more).
   auto again = close_connection(core.api(), "c-1");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, nullptr);
+  EXPECT_EQ(open_ids(), Ids{"c-2"});
 }
 
 TEST_F(ConnectionsTest, ClosesByHostAndAll) {
@@ -124,6 +183,26 @@
   EXPECT_EQ(ids(get_connections_by_rule(core.api(), "")), Ids{});
 }
 
+TEST_F(ConnectionsTest, CloseByHostLeavesOtherHostsOpen) {
+  // A host that fits no connection is a success with a count of 0, not an error.
+  auto none = close_connections_by_host(core.api(), "absent.invalid");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(open_ids(), (Ids{"c-1", "c-2"}));
+  auto one = close_connections_by_host(core.api(), "OTHER");
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(open_ids(), Ids{"c-1"});
+}
+
+TEST_F(ConnectionsTest, CloseByHostClosesEveryMatch) {
+  // Both hosts hold a dot, so the close must go on after the first match.
+  auto both = close_connections_by_host(core.api(), ".");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, 2);
+  EXPECT_EQ(open_ids(), Ids{});
+}
+
 TEST_F(ConnectionsTest, AWrongSecretFailsTheListingAndTheCloses) {
   const core::CoreApi wrong(core.base_url(), std::string("nope"));
   auto listing = get_connections(wrong);
@@ -135,6 +214,9 @@
   auto one = close_connection(wrong, "c-1");
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error(), app::AppError::runtime("关闭连接失败: 401 Unauthorized").display());
+  EXPECT_FALSE(close_connections_by_host(wrong, "example").ok());
+  // Read with the right secret: the refused closes have closed nothing.
+  EXPECT_EQ(open_ids(), (Ids{"c-1", "c-2"}));
 }
 
 }  // namespace
